Three weak spots in the ScanErrorReport tests need closing. The cause returned by `accessProblem()` is never checked, so two failures that share a status line could be mixed up there unnoticed. `readDenied` skips its decisive half when the tests run as root, although the file's opening comment says the access cases rerun themselves then. The check that `begin` resets the found count passes even without a reset, and no case starts a second scan on a drive with different read rights. Please cover the cause for every access row, run `readDenied` fully under root, and test the reset properly.

The header of `ScanErrorReport` offers two views of a failed open. `accessRequestText()` gives the explanation in words, and `accessProblem()` gives the cause as an enum value. The rows of `accessRequest_data` describe the error, the explanation, the status line and whether the help follows, but they have no column for the cause. `accessRequest` compares the text and the status, so a wrong enum value beside a correct text would pass.

The gap matters most where the status line cannot tell the rows apart. "no service", "another device", "service failed" and "not asked" all expect `mayNotRead` as status and `true` for the help. The header keeps four separate values for them: `NoService`, `WrongDevice`, `ServiceFailed` and `Unasked`. Their explanations differ, but any code that branches on the enum relies on a value that these cases leave unchecked.

I put the expected cause into the existing table as a fifth column instead of writing a second table. The errors are long strings, and a copy of them in another data function would have to be kept in step by hand. With the column in place, one row states everything that follows from one error. The value comes last, so the existing expectations keep their order and their text.

The values follow from the comments in the header. The policy row gets `Refused`, the closed prompt gets `Dismissed`, the missing agent gets `NoPrompt`, and the drive in use gets `Busy`. The row where the drive was opened and a read then failed gets `None`, because the header describes `None` as a drive that was opened, or no failed open. That row also expects an empty explanation, so the two expectations agree.

The enum is nested in a class without `Q_ENUM`, so Qt Test needs `Q_DECLARE_METATYPE` before it can carry the type in a column. An `int` column with casts would avoid the declaration, but then every row would need a cast and a wrong type would be harder to notice. A short alias for `ScanErrorReport::AccessProblem` keeps the rows readable. The declaration stays in the test, since the header has no other need for it.

The second problem is in `readDenied`. It checks a readable file, a missing file and an empty path, then takes the read right away and calls `QSKIP` if `geteuid()` is 0. Under root, the denied result, the status line and the help are therefore never tested. The opening comment promises that the access cases rerun themselves through `UnprivilegedRun`, and for this function that is not true.

`accessRequest` already shows the remedy. It calls `UnprivilegedRun::rerun` with the function name and the row, and then requires a PASS line for that row in the output. I move this step into one helper that takes the names from `QTest::currentTestFunction()` and `QTest::currentDataTag()`. It has to handle a function without data rows, because `currentDataTag()` gives no tag there.

Two inputs show what the helper builds. In `accessRequest` with the row "busy", it asks for `accessRequest:busy` and looks for `PASS   : ScanErrorReportTest::accessRequest(busy)`, exactly as the present lines do. In `readDenied` the row is empty, so it asks for `readDenied` without a colon and looks for `PASS   : ScanErrorReportTest::readDenied()`. Both conditions must still hold, so the shared helper is as strict as the two separate checks.

In `readDenied`, the first three checks stay ahead of the root branch, so the root process still runs them itself. The child process then runs the whole function as a user without rights. `geteuid()` has no use left after that, because `UnprivilegedRun::isRoot()` answers the question, and `<unistd.h>` can go with it. The rerun needs `setpriv`, but `accessRequest` depends on it under root already, so this adds no new requirement.

The third problem is in `beginForgetsTheLastScan`. The first scan adds an error but never calls `addFound()`, and the test then expects `foundCount()` to be 0 after the second `begin`. The count is 0 before that call too, so the expectation would hold even if `begin` left the counter alone. With one found file in the first scan, and a check that the count is 1, a `begin` that forgot the counter would leave 1 and fail the comparison with 0.

The header also says that the read right is probed once per scan, at its first error, and it keeps the result in `deniedState`. A report that is used for several scans must therefore probe again after `begin`. No present case fails if the old result is kept, because the cases that touch an unreadable drive each start from a new report. A stale result would probably give the user advice about rights for a drive that needs none, or hold it back where it is needed.

I add a case that moves one report from a readable drive to an unreadable one and back. On the readable drive, an input/output error should give `None` and the line "Scan error: x". On the unreadable drive, a plain "Permission denied" should give `Unasked`, the line that says the user may not read the drive, and the same summary as a fresh report given the same error. Back on the readable drive, the cause, the explanation and the help must be gone. Comparing with a fresh report states the rule of `begin` directly, without repeating the wording of the summary.

I deliberately do not expect anything for a readable drive whose open fails with "Permission denied", because neither the header nor the present checks settle that answer. The readable scans use the read failure instead, which the table already treats as no question of rights. The two cases without any failed open, the empty report and the missing drive, should also state that the cause is `None` and the explanation is empty. The header promises both when no open failed.

Creating the stand-in device is now needed with different permissions in three functions, so a small helper creates the file and sets its rights, and each caller verifies the returned `bool`. `QVERIFY` inside a helper would only return from the helper, so the check belongs in the test function. The opening comment should mention the cause and the new scan on another drive. Its sentence about root becomes true for `readDenied` as well.

@@ -3,9 +3,9 @@
  * distinct error texts, and turns them into a status line and a summary. The cases cover the
  * report with no errors, an opening that depends on whether anything was found, a list of at most
  * five errors with a "(n more)" tail, the reset done by begin, and the detection of a device file
- * the user may not read. They also cover the explanation and status written for each way an open
- * through the desktop's disk service can fail. The access cases need a user without read rights,
- * so under root they rerun themselves through UnprivilegedRun.
+ * the user may not read, which every scan probes anew. They also cover the cause, explanation and
+ * status given for each way an open through the desktop's disk service can fail. The access cases
+ * need a user without read rights, so under root they rerun themselves through UnprivilegedRun.
  */
 #include "scanerrorreport.h"
 
@@ -16,7 +16,36 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-#include <unistd.h>
+using AccessProblem = ScanErrorReport::AccessProblem;
+// Lets the cause of a failed open stand in a data column.
+Q_DECLARE_METATYPE(ScanErrorReport::AccessProblem)
+
+namespace {
+
+// Creates an empty file that stands in for a device, with just these permissions.
+bool makeDevice(const QString &path, QFileDevice::Permissions permissions)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.close();
+    return file.setPermissions(permissions);
+}
+
+// Root reads every file: runs the current test function, limited to the current data row if there
+// is one, again as a user without rights. The output must report a PASS for just that case.
+bool passesUnprivileged(QString *output)
+{
+    const QString function = QLatin1String(QTest::currentTestFunction());
+    const QString row = QLatin1String(QTest::currentDataTag()); // empty without data rows
+    QString test = function;
+    if (!row.isEmpty())
+        test += QLatin1Char(':') + row;
+    return UnprivilegedRun::rerun(test, output)
+        && output->contains(QStringLiteral("PASS   : ScanErrorReportTest::%1(%2)").arg(function, row));
+}
+
+} // namespace
 
 class ScanErrorReportTest : public QObject
 {
@@ -29,12 +58,16 @@
     void readDenied();
     void accessRequest_data();
     void accessRequest();
+    void newScanProbesTheDriveAgain();
 };
 
 void ScanErrorReportTest::nothingToSayWithoutErrors()
 {
     ScanErrorReport report;
     report.begin(QStringLiteral("/dev/sdz1"));
+    // No open has failed, so there is no cause and nothing to explain.
+    QCOMPARE(report.accessProblem(), AccessProblem::None);
+    QVERIFY(report.accessRequestText().isEmpty());
     // A report with no errors yields an empty summary, both before and after a file is found.
     QVERIFY(report.summary().isEmpty());
     report.addFound();
@@ -93,7 +126,9 @@
     // errors minus listed gives the tail: 8 - 5 = 3 gives "(3 more)". The other rows give 0 or -1,
     // and those texts must not appear.
     QCOMPARE(text.contains(QStringLiteral("(%1 more)").arg(errors - listed)), more);
-    // A missing drive is not a question of rights.
+    // A missing drive is not a question of rights: no cause, no explanation, no remedy.
+    QCOMPARE(report.accessProblem(), AccessProblem::None);
+    QVERIFY(report.accessRequestText().isEmpty());
     QVERIFY(!text.contains(QStringLiteral("udev")));
 }
 
@@ -101,29 +136,35 @@
 {
     ScanErrorReport report;
     report.begin(QStringLiteral("/dev/a"));
+    report.addFound();
     report.addError(QStringLiteral("cannot open"));
+    // The first scan leaves something to forget.
+    QVERIFY(report.hasErrors());
+    QCOMPARE(report.foundCount(), 1);
     // A second begin drops the first scan's errors and found count and takes the new device path.
     report.begin(QStringLiteral("/dev/b"));
     QVERIFY(!report.hasErrors());
     QCOMPARE(report.foundCount(), 0);
     QCOMPARE(report.devicePath(), QStringLiteral("/dev/b"));
+    QVERIFY(report.summary().isEmpty());
 }
 
 void ScanErrorReportTest::readDenied()
 {
     QTemporaryDir dir;
     const QString device = dir.filePath(QStringLiteral("sdz1"));
-    QFile file(device);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.close();
+    QVERIFY(makeDevice(device, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
     // A readable file, a missing file and an empty path all count as not denied.
     QVERIFY(!ScanErrorReport::readDenied(device));
     QVERIFY(!ScanErrorReport::readDenied(dir.filePath(QStringLiteral("missing"))));
     QVERIFY(!ScanErrorReport::readDenied(QString()));
     // Owner-write only removes read rights for everyone, the owner included.
-    QVERIFY(file.setPermissions(QFileDevice::WriteOwner));
-    if (geteuid() == 0)
-        QSKIP("root reads every file");
+    QVERIFY(QFile::setPermissions(device, QFileDevice::WriteOwner));
+    if (UnprivilegedRun::isRoot()) {
+        QString output;
+        QVERIFY2(passesUnprivileged(&output), qPrintable(output));
+        return;
+    }
     QVERIFY(ScanErrorReport::readDenied(device));
     ScanErrorReport report;
     report.begin(device);
@@ -134,6 +175,9 @@
              QStringLiteral("Scan error: you may not read the drive %1").arg(device));
     QVERIFY(report.summary().contains(ScanErrorReport::readAccessHelp(device)));
     QVERIFY(report.summary().contains(QStringLiteral("disk")));
+    // Nothing in the error speaks of the desktop, so the cause is that it was not asked.
+    QCOMPARE(report.accessProblem(), AccessProblem::Unasked);
+    QCOMPARE(report.accessRequestText(), QStringLiteral("You may not read the drive %1.").arg(device));
 }
 
 void ScanErrorReportTest::accessRequest_data()
@@ -143,29 +187,30 @@
     QTest::addColumn<QString>("told"); // empty: no word of the desktop, no remedy
     QTest::addColumn<QString>("status"); // the status bar's line
     QTest::addColumn<bool>("help"); // the udev rule and the disk group follow
+    QTest::addColumn<AccessProblem>("problem"); // the cause, also where rows share a status line
     const QString mayNotRead = QStringLiteral("Scan error: you may not read the drive %1");
     // Each row's error carries a suffix after "Permission denied" that says how the request
-    // through the desktop ended; the suffix selects the explanation and the status line.
+    // through the desktop ended; the suffix selects the cause, the explanation and the status line.
     QTest::newRow("refused by policy")
         << "could not open the drive \"%1\": Permission denied; authorisation was refused"
         << "The system refused access to the drive: its policy does not let you open it, or the password given was "
            "not accepted. Asking again helps only if you can give an administrator's password; otherwise ask an "
            "administrator for the access described below."
-        << "Scan error: access to the drive %1 was refused" << true;
+        << "Scan error: access to the drive %1 was refused" << true << AccessProblem::Refused;
     QTest::newRow("prompt dismissed")
         << "could not open the drive \"%1\": Permission denied; the password prompt was dismissed"
         << "The password prompt for the drive was closed without an answer, so the drive was not opened. Start the "
            "scan again and enter an administrator's password when the desktop asks for it."
-        << "Scan error: the password prompt for the drive %1 was dismissed" << true;
+        << "Scan error: the password prompt for the drive %1 was dismissed" << true << AccessProblem::Dismissed;
     QTest::newRow("no service") << "could not open the drive \"%1\": Permission denied; no udisks2 service"
                                 << "The desktop could not be asked for access to the drive: there is no udisks2 service."
-                                << mayNotRead << true;
+                                << mayNotRead << true << AccessProblem::NoService;
     QTest::newRow("no prompt")
         << "could not open the drive \"%1\": Permission denied; no password prompt could be shown"
         << "The desktop was asked for access to the drive, but no password prompt could be shown: no authentication "
            "agent is running. Start the program in a desktop session, whose agent shows the prompt, or install the "
            "udev rule described below."
-        << "Scan error: no password prompt could be shown for the drive %1" << true;
+        << "Scan error: no password prompt could be shown for the drive %1" << true << AccessProblem::NoPrompt;
     // A busy drive calls for unmounting, not for rights, so this row expects no udev or disk-group
     // help.
     QTest::newRow("busy") << "could not open the drive \"%1\": Permission denied; the drive is in use: Error opening "
@@ -173,22 +218,22 @@
                           << "The drive is in use, so the desktop's disk service (udisks2) could not open it. "
                              "Unmount the drive (in the file manager, the eject or unmount button beside it, or "
                              "\"udisksctl unmount -b %1\"), leave it plugged in and start the scan again."
-                          << "Scan error: the drive %1 is in use" << false;
+                          << "Scan error: the drive %1 is in use" << false << AccessProblem::Busy;
     QTest::newRow("another device")
         << "could not open the drive \"%1\": Permission denied; udisks2 handed over a descriptor that is not of "
            "the drive: it is device 7:1, %1 is 8:17"
         << "The desktop's disk service (udisks2) handed over something other than the drive, so nothing was read."
-        << mayNotRead << true;
+        << mayNotRead << true << AccessProblem::WrongDevice;
     QTest::newRow("service failed")
         << "could not open the drive \"%1\": Permission denied; udisks2 could not open the drive: No such method"
         << "The desktop was asked for access to the drive, but its disk service (udisks2) could not open it."
-        << mayNotRead << true;
+        << mayNotRead << true << AccessProblem::ServiceFailed;
     // With no desktop request, the explanation only names the drive the user may not read.
     QTest::newRow("not asked") << "could not open the drive \"%1\": Permission denied"
-                               << "You may not read the drive %1." << mayNotRead << true;
+                               << "You may not read the drive %1." << mayNotRead << true << AccessProblem::Unasked;
     // Opened through the desktop, then a bad sector: not a question of rights.
     QTest::newRow("opened, then a read failed") << "could not read \"DCIM/a.jpg\" from the drive: Input/output error"
-                                                << QString() << "Scan error: x" << false;
+                                                << QString() << "Scan error: x" << false << AccessProblem::None;
 }
 
 void ScanErrorReportTest::accessRequest()
@@ -197,21 +242,14 @@
     QFETCH(QString, told);
     QFETCH(QString, status);
     QFETCH(bool, help);
+    QFETCH(AccessProblem, problem);
     QTemporaryDir dir;
     const QString device = dir.filePath(QStringLiteral("sdz1"));
-    QFile file(device);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.close();
     // Leaves the fake device file unreadable, so the report sees a denied read.
-    QVERIFY(file.setPermissions(QFileDevice::WriteOwner));
+    QVERIFY(makeDevice(device, QFileDevice::WriteOwner));
     if (UnprivilegedRun::isRoot()) {
-        // Root reads every file: the case runs again as a user without rights.
         QString output;
-        const QString row = QLatin1String(QTest::currentDataTag());
-        // The rerun is limited to this data row, and its output must report a PASS for that row.
-        QVERIFY2(UnprivilegedRun::rerun(QStringLiteral("accessRequest:") + row, &output), qPrintable(output));
-        QVERIFY2(output.contains(QStringLiteral("PASS   : ScanErrorReportTest::accessRequest(%1)").arg(row)),
-                 qPrintable(output));
+        QVERIFY2(passesUnprivileged(&output), qPrintable(output));
         return;
     }
     if (told.contains(QLatin1String("%1")))
@@ -222,6 +260,8 @@
     const QString text = report.summary();
     // accessRequestText holds only the explanation, empty when the error is not about rights.
     QCOMPARE(report.accessRequestText(), told);
+    // Several rows share a status line; the cause must still tell them apart.
+    QCOMPARE(report.accessProblem(), problem);
     QCOMPARE(report.statusText(QStringLiteral("x")), status.contains(QLatin1String("%1")) ? status.arg(device) : status);
     // Only an open through the desktop may say that access can be allowed at a prompt.
     QVERIFY2(!text.contains(QLatin1String("your password")), qPrintable(text));
@@ -240,5 +280,49 @@
     QVERIFY2(toldAt > 0 && errorAt > toldAt && (!help || (helpAt > toldAt && errorAt > helpAt)), qPrintable(text));
 }
 
+void ScanErrorReportTest::newScanProbesTheDriveAgain()
+{
+    QTemporaryDir dir;
+    const QString readable = dir.filePath(QStringLiteral("sdy1"));
+    const QString unreadable = dir.filePath(QStringLiteral("sdz1"));
+    QVERIFY(makeDevice(readable, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    QVERIFY(makeDevice(unreadable, QFileDevice::WriteOwner));
+    if (UnprivilegedRun::isRoot()) {
+        QString output;
+        QVERIFY2(passesUnprivileged(&output), qPrintable(output));
+        return;
+    }
+    const QString readFailed = QStringLiteral("could not read \"DCIM/a.jpg\" from the drive: Input/output error");
+    const QString openFailed = QStringLiteral("could not open the drive \"%1\": Permission denied").arg(unreadable);
+
+    // The first scan's error makes the report probe a drive that this user may read.
+    ScanErrorReport report;
+    report.begin(readable);
+    report.addError(readFailed);
+    QCOMPARE(report.accessProblem(), AccessProblem::None);
+    QCOMPARE(report.statusText(QStringLiteral("x")), QStringLiteral("Scan error: x"));
+
+    // The same report on an unreadable drive must say just what a fresh one says.
+    report.begin(unreadable);
+    report.addError(openFailed);
+    QCOMPARE(report.accessProblem(), AccessProblem::Unasked);
+    QCOMPARE(report.statusText(QStringLiteral("x")),
+             QStringLiteral("Scan error: you may not read the drive %1").arg(unreadable));
+    QVERIFY(report.summary().contains(ScanErrorReport::readAccessHelp(unreadable)));
+    ScanErrorReport fresh;
+    fresh.begin(unreadable);
+    fresh.addError(openFailed);
+    QCOMPARE(report.summary(), fresh.summary());
+
+    // Back on the readable drive, nothing of the denied one is left.
+    report.begin(readable);
+    QCOMPARE(report.accessProblem(), AccessProblem::None);
+    report.addError(readFailed);
+    QCOMPARE(report.accessProblem(), AccessProblem::None);
+    QVERIFY(report.accessRequestText().isEmpty());
+    QCOMPARE(report.statusText(QStringLiteral("x")), QStringLiteral("Scan error: x"));
+    QVERIFY(!report.summary().contains(QStringLiteral("udev")));
+}
+
 QTEST_GUILESS_MAIN(ScanErrorReportTest)
 #include "scanerrorreporttest.moc"
